Counter and trip values go wrong once the numbers get large. Pulse scaling, the four rate formulas and a trip's unit difference are worked out in single-precision float, which carries only 24 significant bits. A counter with no reduction configured can lose a sub-unit in a single take, and a trip can miss a unit of its base counter once that has passed sixteen million. These three calculations should be exact over the 32-bit range, with the present rounding, limits and result code meanings kept. Small values must come out as they do today, because these totals are kept for a long time.

Three calculations in this module go through float although their inputs and outputs are 32-bit integers. `CalculateBaseCounter` scales the new pulses, `updateCounter` turns a take into a rate, and `updateTrip` finds how many units the base counter has gained. A float has 24 significant bits, so whole numbers above 16777216 are no longer all representable. Counters and trips hold running totals, which makes a small error in one step matter more than it would in a value that is only displayed.

The scaling fails earliest, because it multiplies before it divides. The bracket is converted to float, multiplied by 1000 minus the reduction, and divided by 1000. The intermediate product is therefore a thousand times larger than the result when the reduction is 0. A bracket in the low hundreds of thousands already produces a product that float has to round, even though the bracket itself is represented exactly.

A concrete case is three new pulses with multiplier 66667, both offsets 0 and no reduction. The bracket is 200001, and the product should be 200001000. Floats in that range are 16 apart, so the product becomes 200000992. Dividing by 1000 gives a little less than 200001, and `truncateToU32` cuts that to 200000. One sub-unit is lost although the configuration asks for no reduction at all. In 64-bit integers the product is exact and the result is 200001.

The rate formulas have the same problem, with a second one in the rounding. `roundToU32` adds 0.5f and truncates. Between 8388608 and 16777216 neighbouring floats are exactly 1 apart, so the added half is a tie, and odd whole numbers are pushed up to the next even one. With formula 0, an x of 8388609 over a span of 1000 and a time base of 1000 should stay 8388609, but the present lines give 8388610. Integer rounding gives 8388609.

In `updateTrip` both unit counts are converted to float before they are subtracted. If the trip last saw 16777216 units and the base now has 16777217, both convert to 16777216 and the difference is 0. When the base then reaches 16777218, starting from a snapshot of 16777217, the difference comes out as 2. So single units arrive late and then in pairs, and the steps get coarser as the total grows.

That is worse than a delay when the base has also carried its remainder. The branch that follows borrows a unit from `dUnits` when the base remainder has fallen. If the new unit has vanished in the conversion, there is nothing to borrow from, and the update probably reports result 7, which is documented as a base remainder that went down without a whole unit added. That would be a false report, since the unit was added. With an exact difference, the code should arise only when the unit is really missing.

Switching to double would be the smallest change, but it only moves the limit. Its 53 bits are enough for a 32-bit bracket times 1000, but not for x times the span, where both factors can use all 32 bits. It would also keep the rounding dependent on floating-point behaviour. The values are integers, and a 64-bit unsigned product holds any two 32-bit factors, so integer arithmetic suits the data and gives an answer that is easy to verify.

For the rates I want one helper, `mulDivRounded`, that computes a times b over a divisor and rounds half up. It adds half the divisor before dividing. The largest possible product leaves almost 2^33 of room below the 64-bit limit, and half a divisor is below 2^31, so the addition cannot wrap. The quotient can still exceed 32 bits, for example with a long span and a time base of 1, so it is held at 0xFFFFFFFF, as the float clamp does now. The clamp for negative values is no longer needed, because the inputs are unsigned.

The four formulas then fit together in `applyRateFormula`. Formulas 0 and 1 still replace the value and zero the units, while 2 and 3 still add to the remainder. Formulas 0 and 2 multiply by the span over the time base, and 1 and 3 do the reverse. An unknown formula still leaves the values alone and gives 3. `updateCounter` keeps its condition that `elapsed` is at least 1 and the counter is running, so the span is never zero where it is the divisor.

The time base needs more care than before. Dividing a float by zero gives infinity or NaN, but dividing an integer by zero stops the program. The setters probably already replace a zero time base with 1, but I do not want an arithmetic trap to depend on that. `applyRateFormula` therefore reads a zero time base as 1 itself, which is a sensible meaning for a missing divisor and costs a single test.

The scaling helper, `scalePulses`, keeps the bracket in 32-bit arithmetic that wraps. Widening it looks tempting, but the offsets are unsigned words, and with wrapping an offset just below 2^32 acts as a negative one. A wider bracket would change what such a configuration means. The reduction also needs an explicit test: 1000 minus a larger reduction is negative in float and ends up as 0, whereas unsigned subtraction would wrap to a huge factor. So a reduction of 1000 or more returns 0 directly, and the result is never larger than the bracket.

For the trips, `unitsGained` subtracts in 64 bits, where any difference of two 32-bit counts fits. The present code limits the difference to 2100000000 in either direction, and the comment at `kMaxUnitSize` states that this value also clamps a trip's unit difference. The int32 cast no longer needs that limit, but removing it would change what a trip gains from a very large jump. I keep it and take it from `kMaxUnitSize` rather than from repeated float literals.

Ordinary values should not move. Ten pulses with multiplier 100 and a reduction of 50 per mille still give 950, and an x of 50 over 250 ms with formula 1 and a time base of 1000 still gives 200. The fraction below one sub-unit is still cut off in the scaling, and rates are still rounded half up. The signature of `CalculateBaseCounter` and its `elapsed` output stay the same, so callers need no change, and the record layouts are not involved.

Tests should pin the 200001 take, the 8388609 rate and a trip that follows its base from 16777216 to 16777217 and then to 16777218, gaining one unit each time. The same trip step with a falling base remainder should return 0 instead of 7. A reduction of 1000 and one above it should both give 0, and a rate too large for 32 bits should be held at 0xFFFFFFFF. The existing check that `UpdateTripCounter(4)` returns 7 probably uses a real fall without a new unit and should keep passing, though that has to be confirmed when the tests run.

@@ -7,7 +7,8 @@
  * remainder into whole units. Each trip follows one base counter through snapshots of its units
  * and remainder, adding, subtracting or copying the change since its last look, and the datastore
  * reads and writes counter configurations and trip states through the callbacks that pulsInit
- * registers.
+ * registers. Scaling, rates and trip differences are worked out in 64-bit integers, so they are
+ * exact for every 32-bit value; float appears only in the outputs of the getters that offer one.
  */
 #include "pulsinput.h"
 
@@ -105,6 +106,8 @@
 const uint32_t kRuntimeDefaults[9] = {0, 1, 2100000000, 0, 0, 0, 0, 1000, 1};
 // Largest unit size a trip accepts; the same value also clamps a trip's unit difference.
 const uint32_t kMaxUnitSize = 2100000000;
+// The reduction in config[4] counts thousandths of the scaled pulses; this many are the whole.
+const uint32_t kPerMille = 1000;
 
 PulsInput inputs[PULS_INPUT_COUNT];
 Counter counters[PULS_COUNTER_COUNT + 1];
@@ -178,15 +181,10 @@
     in.accumulatorSeen = in.count;
 }
 
-uint32_t truncateToU32(float x)
-{
-    // Clamps to 0..0xFFFFFFFF instead of making an out-of-range cast, which the language leaves
-    // undefined; negative values give 0.
-    if (x >= 4294967296.0f)
-        return 0xFFFFFFFFu;
-    if (x <= 0.0f)
-        return 0;
-    return static_cast<uint32_t>(x);
+uint32_t saturateToU32(uint64_t x)
+{
+    // Values beyond 32 bits are held at 0xFFFFFFFF instead of losing their upper half.
+    return x > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(x);
 }
 
 int32_t saturateToI32(int64_t x)
@@ -194,10 +192,65 @@
     return x > INT32_MAX ? INT32_MAX : x < INT32_MIN ? INT32_MIN : static_cast<int32_t>(x);
 }
 
-uint32_t roundToU32(float x)
-{
-    // Rounds half up: 2.5 gives 3 and 2.4 gives 2; every negative value gives 0 through the clamp.
-    return truncateToU32(x + 0.5f);
+// a * b / divisor, rounded half up: 5 * 1 / 2 gives 3 and 12 * 1 / 5 gives 2. The divisor must not
+// be 0.
+uint32_t mulDivRounded(uint32_t a, uint32_t b, uint32_t divisor)
+{
+    // Even the largest product leaves more than 2^32 of room in 64 bits, so adding half the
+    // divisor cannot wrap.
+    const uint64_t product = uint64_t{a} * b;
+    return saturateToU32((product + divisor / 2) / divisor);
+}
+
+// The sub-units that delta new pulses are worth under the counter's configuration; a fraction of a
+// sub-unit is cut off.
+uint32_t scalePulses(const Counter& counter, uint32_t delta)
+{
+    // Example: delta 10, both offsets 0, multiplier 100 and a reduction of 50 per mille give a
+    // bracket of 1000 and a result of 950. The bracket is unsigned 32-bit arithmetic and wraps, so
+    // an offset just below 2^32 acts as a negative one.
+    const uint32_t bracket = (delta + counter.config[5]) * counter.config[3] + counter.config[6];
+    const uint32_t reduction = counter.config[4];
+    if (reduction >= kPerMille)
+        return 0;
+    // Never more than the bracket, so the cast loses nothing.
+    return static_cast<uint32_t>(uint64_t{bracket} * (kPerMille - reduction) / kPerMille);
+}
+
+// Brings x, the scaled pulses taken in over elapsed ms, into a rate counter. Formulas 0 and 1
+// replace the value, while 2 and 3 add to it; 0 and 2 scale by span over time base, and 1 and 3
+// give a rate per time base. Example for formula 1: x = 50 over 250 ms with a time base of 1000
+// gives 200. Any other formula changes nothing and gives 3. elapsed must not be 0.
+uint32_t applyRateFormula(Counter& counter, uint32_t x, uint32_t elapsed)
+{
+    const uint32_t timeBase = counter.config[8] ? counter.config[8] : 1;
+    switch (counter.config[0] & 0xFF) {
+    case 0:
+        counter.remainder = mulDivRounded(x, elapsed, timeBase);
+        counter.units = 0;
+        return 0;
+    case 1:
+        counter.remainder = mulDivRounded(x, timeBase, elapsed);
+        counter.units = 0;
+        return 0;
+    case 2:
+        counter.remainder += mulDivRounded(x, elapsed, timeBase);
+        return 0;
+    case 3:
+        counter.remainder += mulDivRounded(x, timeBase, elapsed);
+        return 0;
+    default:
+        return 3;
+    }
+}
+
+// The units a base counter gained since a trip's last look, negative when it fell, and held within
+// kMaxUnitSize either way.
+int64_t unitsGained(uint32_t units, uint32_t unitsSeen)
+{
+    const int64_t limit = kMaxUnitSize;
+    const int64_t gained = int64_t{units} - unitsSeen;
+    return gained > limit ? limit : gained < -limit ? -limit : gained;
 }
 
 void takeBaseSeen(uint32_t t)
@@ -283,35 +336,11 @@
         if (static_cast<int32_t>(counter.refTime - lastMs) > 0)
             counter.refTime = lastMs;
         uint32_t elapsed = 0;
-        const float x = static_cast<float>(CalculateBaseCounter(1, c, &elapsed, 0));
+        const uint32_t x = CalculateBaseCounter(1, c, &elapsed, 0);
         // elapsed is nonzero only when CalculateBaseCounter took pulses in, so the value changes
-        // only on new pulses. Formulas 0 and 1 replace the value, while 2 and 3 add to it; 0 and 2
-        // scale by span over time base, and 1 and 3 give a rate per time base. Example for formula
-        // 1: x = 50 over 250 ms with a time base of 1000 gives 200.
-        if (elapsed >= 1 && counter.running) {
-            const float timeBase = static_cast<float>(counter.config[8]);
-            const float span = static_cast<float>(elapsed);
-            switch (counter.config[0] & 0xFF) {
-            case 0:
-                counter.remainder = roundToU32(x * span / timeBase);
-                counter.units = 0;
-                break;
-            case 1:
-                counter.remainder = roundToU32(x * timeBase / span);
-                counter.units = 0;
-                break;
-            case 2:
-                counter.remainder += roundToU32(x * span / timeBase);
-                break;
-            case 3:
-                counter.remainder += roundToU32(x * timeBase / span);
-                break;
-            default:
-                // The time-out and the unit carry still apply.
-                result = 3;
-                break;
-            }
-        }
+        // only on new pulses. After an unknown formula the time-out and the unit carry still apply.
+        if (elapsed >= 1 && counter.running)
+            result = applyRateFormula(counter, x, elapsed);
         uint32_t prevTime;
         {
             KernelCriticalSection cs;
@@ -360,15 +389,10 @@
         return 0;
 
     uint32_t result = 0;
-    // The difference is taken in float and clamped so the cast to int32 stays in range.
-    float unitsDiff = static_cast<float>(base.units) - static_cast<float>(trip.baseUnitsSeen);
-    if (unitsDiff > 2100000000.0f)
-        unitsDiff = 2100000000.0f;
-    if (unitsDiff < -2100000000.0f)
-        unitsDiff = -2100000000.0f;
-    // Trip values come from the store as they are: the sums are taken in 64 bits
-    // and the totals held at the ends of their range instead of wrapping.
-    int64_t dUnits = static_cast<int32_t>(unitsDiff);
+    // Trip values come from the store as they are: the difference and the sums are
+    // taken in 64 bits, so single units count however large the base has grown, and
+    // the totals are held at the ends of their range instead of wrapping.
+    int64_t dUnits = unitsGained(base.units, trip.baseUnitsSeen);
     int64_t dRemainder;
     if (base.remainder < trip.baseRemainderSeen) {
         // The base carried its remainder into units since: one unit is borrowed,
@@ -798,11 +822,7 @@
     counter.countSeen = count;
     counter.refTime = useEdgeTime ? lastTime : now;
 
-    // Example: delta 10, both offsets 0, multiplier 100 and a reduction of 50 per mille give a
-    // bracket of 1000 and a result of 950; the bracket is unsigned 32-bit arithmetic and wraps.
-    const uint32_t bracket = (delta + counter.config[5]) * counter.config[3] + counter.config[6];
-    const float scaled = static_cast<float>(bracket) * (1000.0f - static_cast<float>(counter.config[4])) / 1000.0f;
-    const uint32_t result = truncateToU32(scaled);
+    const uint32_t result = scalePulses(counter, delta);
     outElapsed = elapsed;
 
     if (generatorTrace.open())
